The rate chart tests promise more than they check. The axis bounds are never compared with the curves' values, so an axis too small for its curves passes. The speed marker's place in the marker region goes unchecked, the ratio marker's drawing is never looked at, and the drawn-marker check is skipped when frame 40's speed is not finite. At a toggle, a ratio segment joining both sides passes if one end lies inside the plot. Make the tests fail in these cases, and when markers paint outside their region. Keep what is checked today.

These tests are supposed to show that the bounds hold the curves, that toggles draw no line across the chart and that the markers land on their values. For each of these three promises, the present assertions accept charts that break it. I want to close those gaps in the tests and leave the chart code alone.

The bounds come first. Today the test asks that `low()` and `high()` are finite, that `low()` is at most 0, that `high()` is above `low()`, and that the span is at most 8 plus two steps. None of this involves the linkage's rates. Suppose the axis runs from -1 to 1 with a step of 0.5 while the ratio reaches 2. The span is 2, the limit is 9, and every assertion passes although the curve leaves the plot.

The right reference is the rates themselves. `outputRatesAt` gives both branches at one input angle, and the chart is documented to hold every finite sample of the ratio and the speed, stopped at plus or minus 4. So I clamp each finite value to that range and require it to lie between the two bounds. In the example above, the value 2 is compared with a `high()` of 1 and the test fails. A value of 30 beside a toggle is clamped to 4, so the intended cut near infinity stays legal.

I sample from -179.5 in steps of one degree. These angles belong to the chart's documented half-degree samples, so the comparison does not ask about peaks between samples. They also avoid 0 and 180 exactly, where a change-point linkage can lie flat and its rates are 0/0. A tolerance of 1e-9 absorbs the rounding of a bound to whole steps. The check applies only where `moves` is true, because a linkage that does not move has no curves to hold.

The per-frame loop has a narrower hole. It checks that the marker region is empty when theta is not finite, and otherwise that the region contains the ratio's point when the ratio is finite. The speed's point is never looked up, so a region covering only the ratio's disc would pass for every row. I run the same containment check over both values and skip whichever is not finite. The ratio is still checked under exactly the same condition as before.

The drawing check on `rows[39]`, which is frame 40, has two faults. It looks only at the pixel under the speed marker, so a missing ratio disc goes unnoticed. It also runs only if `pointSpeed` is finite, so a NaN there makes the check vanish instead of failing. For a linkage that moves, frame 40 should be well inside a half-period of the sweep and away from any toggle, so I require both rates to be finite there.

I also compare the marked image with the plain chart pixel by pixel. `rateMarkerRegion` is documented as the pixels the markers cover, antialiased edges included, and the charts' repainting probably relies on that. A marker pixel outside the region could leave a trail as the animation moves on. Each changed pixel therefore has to lie inside the region. The changed pixels are collected in a `QRegion`, which must be non-empty exactly when the linkage moves. That also covers the two linkages that cannot move, whose markers must not be drawn at all.

For the ratio's disc I considered asserting a colour, as the existing check does for the speed marker. Nothing in the header states the disc's colour, so I only require some change within three pixels of its centre. This holds even if the disc shares the colour of the curve under it, because the disc is wider than the line. It cannot tell the two markers apart when they happen to overlap, but it does catch a missing disc when they stand apart. The red-pixel check for the speed marker stays as it is.

The last gap is in the toggle test. The present condition rejects a segment only if one end is above the plot area and the other is below it. Take a plot area from y = 30 to y = 280 and a segment from y = 40 to y = 300 that passes over a toggle. Its first end is inside the area, so neither half of the condition is true and the segment is accepted, although it draws a line over nearly the whole plot.

Tightening the vertical limits would be wrong, because a real curve near a toggle is steep and may leave the plot in one segment. What separates the bad segment is its horizontal position: it has one end on each side of an input limit. The axes already give the limits' x positions through `limitLines`, and the linkage closes on only one side of each limit, so no ratio segment should pass over one. If the segment above runs from x = 200 to x = 201 with a limit at 200.5, the new condition rejects it.

A sample that falls on the limit itself may round to either side, so I allow 0.01 pixel of slack. Half a degree of input is about half a pixel on this chart, so that slack cannot hide a real join. I also require the list of limit lines to be non-empty, since otherwise the new check could pass without comparing anything. The count of more than 500 segments still covers the two ratio curves only, and the vertical condition remains alongside the new one.

The only new include is `<algorithm>`, for `std::clamp`. Two comments need to follow the checks: the opening one gains the markers' region, and the one above the toggle test gains the limit rule. All the expectations come from the documented behaviour of the chart and the rates, so a correct chart should satisfy them. They still have to be run against the built program.

@@ -1,9 +1,10 @@
 // Tests of the rate chart: every kind of linkage draws, the bounds hold the curves, toggles draw
-// no line across the chart, and the frame's markers land on their values.
+// no line across the chart, and the frame's markers land on their values, inside their region.
 #include "rate_plot.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cyclar;
@@ -39,6 +40,21 @@
     QVERIFY(std::isfinite(geometry.low()) && std::isfinite(geometry.high()));
     QVERIFY(geometry.low() <= 0.0 && geometry.high() > geometry.low());
     QVERIFY(geometry.high() - geometry.low() <= 8.0 + 2.0 * geometry.step());
+    // The bounds hold both branches' ratio and speed, up to the +-4 where the axis stops. The
+    // half degrees are samples of the chart's own, and miss a change point's flat positions.
+    if (moves) {
+        for (double theta = -179.5; theta < 180.0; theta += 1.0) {
+            const OutputRates rates = outputRatesAt(dims, theta);
+            for (const LinkageRates& branch : rates.branch) {
+                for (const double value : {branch.outputRate, branch.pointSpeed}) {
+                    if (std::isfinite(value)) {
+                        const double held = std::clamp(value, -4.0, 4.0);
+                        QVERIFY(held >= geometry.low() - 1e-9 && held <= geometry.high() + 1e-9);
+                    }
+                }
+            }
+        }
+    }
     const QImage chart = drawRateChart(dims, geometry, QFont());
     QCOMPARE(chart.size(), analysisChartSize);
 
@@ -58,9 +74,12 @@
         const QRegion region = rateMarkerRegion(geometry, row);
         if (!std::isfinite(row.angles.theta)) {
             QVERIFY(region.isEmpty());
-        } else if (std::isfinite(row.rates.outputRate)) {
-            QVERIFY(
-                region.contains(geometry.point(row.angles.theta, row.rates.outputRate).toPoint()));
+            continue;
+        }
+        for (const double value : {row.rates.outputRate, row.rates.pointSpeed}) {
+            if (std::isfinite(value)) {
+                QVERIFY(region.contains(geometry.point(row.angles.theta, value).toPoint()));
+            }
         }
     }
     QImage marked = chart;
@@ -68,15 +87,32 @@
         QPainter painter(&marked);
         drawRateMarkers(painter, geometry, rows[39]);
     }
-    if (moves && std::isfinite(rows[39].rates.pointSpeed)) {
-        const QPoint at =
-            geometry.point(rows[39].angles.theta, rows[39].rates.pointSpeed).toPoint();
+    // The markers change the chart inside their region and nowhere else.
+    const QRegion covered = rateMarkerRegion(geometry, rows[39]);
+    QRegion changed;
+    for (int y = 0; y < chart.height(); ++y) {
+        for (int x = 0; x < chart.width(); ++x) {
+            if (marked.pixel(x, y) != chart.pixel(x, y)) {
+                QVERIFY(covered.contains(QPoint(x, y)));
+                changed += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QCOMPARE(!changed.isEmpty(), moves);
+    if (moves) {
+        const double theta = rows[39].angles.theta;
+        const LinkageRates& rates = rows[39].rates;
+        QVERIFY(std::isfinite(rates.outputRate) && std::isfinite(rates.pointSpeed));
+        const QPoint disc = geometry.point(theta, rates.outputRate).toPoint();
+        QVERIFY(changed.intersects(QRect(disc - QPoint(3, 3), QSize(7, 7))));
+        const QPoint at = geometry.point(theta, rates.pointSpeed).toPoint();
         QVERIFY(qRed(marked.pixel(at)) > 170 && qGreen(marked.pixel(at)) < 60);
     }
 }
 
 // Through a toggle the ratio runs off the top of the chart on one side and comes back from the
-// bottom on the other: no segment of a curve may join the two across the plot.
+// bottom on the other: no segment of a curve may join the two across the plot. Nor may one pass
+// over an input limit, wherever its ends lie: the linkage closes on one side of it only.
 void TestRatePlot::togglesDrawNoLineAcross()
 {
     for (const LinkageDimensions& dims :
@@ -86,6 +122,8 @@
         const RateChartGeometry geometry(dims, analysisChartSize);
         const RateChartCurves curves = rateChartCurves(dims, analysis, geometry);
         const QRectF area = geometry.plotArea();
+        const std::vector<double> limits = geometry.axes().limitLines(analysis);
+        QVERIFY(!limits.empty());
         int segments = 0;
         for (const ChartPolylines* lines : {&curves.ratio1, &curves.ratio2}) {
             for (const std::vector<QPointF>& line : *lines) {
@@ -93,6 +131,10 @@
                     const double a = line[i - 1].y(), b = line[i].y();
                     QVERIFY(!((a < area.top() && b > area.bottom())
                               || (b < area.top() && a > area.bottom())));
+                    // A sample on the limit itself may round to either side of its line.
+                    for (const double x : limits) {
+                        QVERIFY(!(line[i - 1].x() < x - 0.01 && line[i].x() > x + 0.01));
+                    }
                     ++segments;
                 }
             }
